The flight module's render benchmark should time steady frames, but timing starts right after the single frame that lays the views out. A cube-map countdown begun there still runs inside the timed frames and distorts short runs. The first recording renderer also carries the calls of set-up and layout into its sixteen timed frames, so its log is longer than every later one. Start-up work should be over before timing begins, and every recording renderer used for timed frames should start with an empty log. The output should also show how many aircraft cube maps were rendered during timing.

The benchmark draws one frame at time 0.0, which lays the views out, and then enters the timed loop at once. That treats layout as the only thing a first frame does differently. The frame renderer has one more piece of start-up behaviour: a cube-map countdown. Its delay, `qzsim_framerender::kCubeMapDelay`, is 3, and it moves one step per frame. A countdown begun by the layout frame is therefore still pending when timing starts.

The layout frame most likely does begin one. The frame renderer remembers the simulated date of its last cube-map refresh, and in a fresh process it has none, so the first frame probably asks for a refresh. New views may ask for one as well, which I would have to check. In either case the request comes from the first frame, and its consequences fall in the few frames after it. Today those are the first timed frames.

The second problem is the recording renderer. `kRendererRounds` limits how long a call log may grow, because a long log makes the figure measure its own allocations. The first renderer, however, is installed before the scene and the `qzsim_main` object exist, so its log already holds whatever they ask of a renderer plus the whole layout frame. Only after that does it serve its 16 timed frames. Each renderer made later in the loop starts empty and serves at most 16.

Two example runs show the effect. With 5 iterations, a countdown left at 3 by the layout frame takes steps in timed frames one, two and three, so three of the five samples carry start-up work. With 32 iterations, the first log covers the set-up calls and 17 frames, while the second covers 16. The first stretch therefore runs on a longer vector, with its growth at different points, and this weighs most in the short runs used for a quick comparison.

With the change, the layout frame is followed by three untimed frames at 0.02, 0.04 and 0.06, and the first timed frame is at 0.08. In the 5-iteration run, the countdown's three steps all fall before the loop. In the 32-iteration run, both stretches cover 16 frames on a log that was empty when the stretch began. The simulated time still advances by 0.02 per frame without a jump, so the first timed frame looks like any other to code that compares times.

I take the number of extra frames from `kCubeMapDelay` itself. A literal 3 would be right today and silently wrong as soon as someone lengthened the delay. I also considered running frames until `cube_map_renders` changes, but that loop might never end if no map is due or if the recording renderer cannot make one. A fixed count derived from the delay always terminates and covers the longest countdown that can start in the layout frame.

Another option is to pause the timer for the first few iterations inside the loop. I prefer not to, because those iterations would still count in `state.iterations()` and so in the items processed, which would make the frame rate look better than it is. Pausing also has a cost of its own, so I want it only where the loop already needs it. Settling before the loop leaves iterations and timed frames equal.

The renderer has to be replaced after settling and not before, since the settling frames write to the log too. The replacement is what the loop already does every 16 frames: make the new renderer, make it current, then let the old one go. The order matters, because a renderer clears the current pointer when it is destroyed while current. I put these three steps in one helper and use it for the first installation, after settling and in the loop. Keeping the order in one place is better than having three copies that could drift apart.

Replacing the renderer after set-up is not a new demand on the objects that were built with the first one. Any run of 16 or more iterations already keeps using `main` and the scene with a later renderer. Shorter runs now do the same, where before they stayed on the first renderer throughout. The replacement in the loop stays between `PauseTiming` and `ResumeTiming`, so neither making nor destroying a renderer enters the figure.

I also want the result to show whether the frames really are steady. `cube_map_renders` is a running total on a process-wide object, so its absolute value would include earlier runs and the settling frames. I take its value just before the loop and report the difference as `cubemaps`, next to `views`. A refresh may also be triggered later, when the simulated date moves on far enough. I do not try to prevent that, but a count above zero tells the reader that some timed frames paid for one. Whether the recording renderer gets as far as rendering a cube map still has to be checked; the count is correct either way.

There is no assertion to add here, because the benchmark reports figures and does not pass or fail. What is worth checking by hand is that both arguments still report the same `views` as before and that `cubemaps` is zero in a short run. Small iteration counts should also come closer to the long-run figure. The log still grows from empty within each stretch, so some of its allocations remain in the timed frames, but they now fall equally on every full stretch. Figures from before and after this change should not be compared directly for short runs.

@@ -14,12 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
-// Frames before the recording renderer starts afresh: its call log grows with every call, and a long log would
-// make the figure the log's allocations rather than the frame's.
+// Timed frames before the recording renderer starts afresh: its call log grows with every call, and a long log
+// would make the figure the log's allocations rather than the frame's.
 constexpr int64_t kRendererRounds = 16;
+
+// Simulated time from one frame to the next (s).
+constexpr double kFrameStep = 0.02;
 
 // The test suites' recording renderer with framebuffers and command lists, as the explicit back end has.
 class render_bench_renderer : public qztest_nullrenderer
@@ -60,11 +64,34 @@
     bool ShowsFrameRate() const override { return true; }
 };
 
-// One frame of the flight module with range(0) views over an empty scene and one pilot aircraft.
+// Makes a renderer with an empty call log the current one, in the place of the one held so far (if any).
+void StartRendererAfresh(std::unique_ptr<render_bench_renderer>& renderer)
+{
+    auto fresh = std::make_unique<render_bench_renderer>();
+    qzrenderer::SetCurrent(fresh.get()); // before the old one goes: the current one clears itself when it dies
+    renderer = std::move(fresh);
+}
+
+// Draws the frames that are not like the later ones: the first lays the views out, and a cube-map countdown it
+// starts has run out after kCubeMapDelay more. Returns the time of the last frame drawn (s).
+double SettleFrames()
+{
+    double now = 0.0;
+    qzsim::RenderFrame(now, kFrameStep, nullptr); // lays the views out
+    for (int32_t frame = 0; frame < qzsim_framerender::kCubeMapDelay; ++frame)
+    {
+        now += kFrameStep;
+        qzsim::RenderFrame(now, kFrameStep, nullptr);
+    }
+    return now;
+}
+
+// One frame of the flight module with range(0) views over an empty scene and one pilot aircraft, after the
+// start-up frames. The counter "cubemaps" tells how many aircraft cube maps the timed frames rendered.
 void qzsim_RenderFrame(benchmark::State& state)
 {
-    auto renderer = std::make_unique<render_bench_renderer>();
-    qzrenderer::SetCurrent(renderer.get());
+    std::unique_ptr<render_bench_renderer> renderer;
+    StartRendererAfresh(renderer);
     qzscene scene(nullptr);
     qzscenemodel* aircraft = new qzscenemodel(&scene, qzstring_u8("bench"));
     scene.AddSceneModel(aircraft, 0, 0, 0, 0);
@@ -78,25 +105,25 @@
     qzsim_framerender& render = qzsim_framerender::Get();
     render.SetHost(&host);
     render.ResetLayout();
-    qzsim::RenderFrame(0.0, 0.02, nullptr); // lays the views out
+    double now = SettleFrames();
+    StartRendererAfresh(renderer); // the log so far is that of the set-up and the start-up frames
 
-    double now = 0.0;
+    const uint64_t settledCubeMaps = render.cube_map_renders;
     int64_t rounds = 0;
     for (auto _ : state)
     {
-        now += 0.02;
-        qzsim::RenderFrame(now, 0.02, nullptr);
+        now += kFrameStep;
+        qzsim::RenderFrame(now, kFrameStep, nullptr);
         if (++rounds % kRendererRounds == 0)
         {
             state.PauseTiming();
-            auto fresh = std::make_unique<render_bench_renderer>();
-            qzrenderer::SetCurrent(fresh.get());
-            renderer = std::move(fresh);
+            StartRendererAfresh(renderer);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["views"] = double(main.views.size());
+    state.counters["cubemaps"] = double(render.cube_map_renders - settledCubeMaps);
 
     render.SetHost(nullptr);
     render.ResetLayout();
